The tests of change propagation judge a refresh mostly by its signals. Apart from one short, fixed selector list, they do not say how much work a refresh does, so a slower refresh could go unnoticed. Since the handler's other operations wait while a refresh holds the lock, its cost should be pinned. For both kinds of announcement, check the blocking fetches, leaf lookups and property renderings, also as the list grows. Show too that deactivated selectors, sources that were not announced, an announcement still awaiting its reply, and later reads add none of this work.

The refresh that follows a source's announcement is the expensive path of this handler. It fetches the description with a blocking D-Bus call, looks up the leaves in the new tree and renders their properties as text. The handler's value and property operations wait for its lock during that time, so any extra work here delays other threads as well.

The present checks mostly look at the outcome. In the test of the two announcement kinds, they compare the index lists, the number of signals and the warnings. Those results would be the same if the handler fetched the description twice or rendered each text three times. A slowdown of that sort changes no signal, so these checks cannot report it.

Take the client with selectors for `a` and `b`, where `b` gets a unit and its properties are announced. The present lines expect `IndexLists{{1}}` and no description signal. If a future version fetched once per selector on a property announcement, both expectations would still hold. With the cost counted, the expected result is `{1, 2, 2}`, while that version would give `{2, 2, 2}` and fail.

I want to count calls rather than measure time. A time limit in a unit test depends on the machine and its load, and the scripted platform answers without a real bus, so a measured duration would say little about a real one. The platform already records its calls, and their number is deterministic. It is also closer to the real concern, because each blocking fetch is a round trip on a real system.

Comparing complete call lists everywhere would be the obvious alternative. That would fix the order, the object numbers and the arguments in many tests, although most of them only need to know how much was done. A list for a hundred selectors would also be unreadable. I therefore reduce the record to three numbers: blocking fetches, leaf lookups and property renderings. A small helper, `costOf`, computes them from `platform.calls()` in that fixed order.

The match on the fetch needs some care. The platform has an asynchronous fetch called `getProcessDataDescriptionAsynchron` and a blocking one called `getProcessDataDescription`, so a plain search for the shorter name would count both. Including the opening parenthesis in the search text separates them. The asynchronous call blocks nobody, so leaving it out is intended, and the helper's comment says so.

The growth with the list deserves a test of its own, with 1, 10 and 100 selectors. For a count of 100 the expected cost is `{1, 100, 100}`: the fetch belongs to the source, while a lookup and a rendering belong to each selector. A fetch for each selector would give `{100, 100, 100}`. A version that searched again from the beginning for each selector would show up in the second number, which small lists make easy to overlook.

In that test the client is constructed before its leaves exist, so the first pass resolves the selectors and must send exactly one description signal. I then forget the recorded calls, change the unit of the last leaf and announce properties. This second pass must cost the same and report only the position `count - 1`. So both the first resolution and the ordinary refresh are covered, together with both announcement kinds. Each round makes its own client inside the loop, because only one scripted platform may live at a time.

An announcement also has a phase before its reply arrives. The handler should not fetch in the blocking way then, nor hold its lock, because the wait may be long. I announce the description without ending the asynchronous call and expect `{0, 0, 0}` and a free lock. After I finish the latest reply with the source's description, the cost must be `{1, 1, 1}` for the single selector. `changeDescription` cannot show the intermediate state, since it announces and ends the call in one step.

Reads belong to the same question, because clients probably read far more often than sources change. The property text is documented as of the last change of its source, so reading it should not render anything. The test reads the texts of two positions three times after a pass and expects `{0, 0, 0}`. If a read rendered its text each time, the third number would be 6, although the texts themselves would be correct.

The list with `b`, a deactivated `a`, an active `a` and `b` again covers two edge cases together. The present check expects `{0, 2, 3}` in one signal, which says which positions are reported but not whether position 1 was looked up in vain. The expected cost is `{1, 3, 3}`. A wasted lookup and rendering for the deactivated selector would make it `{1, 4, 4}`. The second selector of `b` counts on its own, which agrees with the platform's contract that the lookup is called for each selector. The text read just before the check adds nothing.

For two sources, the present lines deduce from the old text of `a` that the boiler was not refreshed. That leaves open whether its service was asked and the answer thrown away. I add the expected cost `{1, 1, 1}` for the pump's single selector and require that the record holds no call to the connector of `boiler/sensors`. Filtering by the connector's name is enough here, and it avoids depending on the numbers that the platform gives to its trees.

The case without a changed text needs a more modest expectation. The handler can only discover that the text is unchanged by rendering it, so the two passes, one of each kind, cost `{2, 2, 2}` together. I then forget the calls and read the value 99, after which the cost must be `{0, 0, 0}`. This says that a read uses the leaf found by the last pass and neither fetches nor looks anything up. The existing comparisons of signals and values stay as they are.

These numbers are exact on purpose. If someone later finds a way to save lookups for repeated selectors, the tests will fail, and the new numbers will have to be stated deliberately. Upper bounds would avoid that, but they would also accept a pass that skips a lookup it needs. The library itself does not change, so clients notice nothing. What still has to be checked, by running the tests, is that the property pass makes the same calls as the description pass, which I infer from both kinds needing a new tree to show new properties.

@@ -6,6 +6,22 @@
 #include "Selectors.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the passes since the last forgetCalls() cost: the fetches that block, the lookups of leaves
+// and the renderings of their properties, in this order. The asynchronous fetch blocks nobody and
+// is not counted.
+QVector<int> costOf(const ScriptedPlatform &platform)
+{
+    const QStringList calls = platform.calls();
+    // The parenthesis keeps getProcessDataDescriptionAsynchron out.
+    return {calls.filter("::getProcessDataDescription(").size(),
+            calls.filter("::getLeafProcessDataValue(").size(),
+            calls.filter("::frameToByteArray(").size()};
+}
+
+} // namespace
 
 // Each test builds a client on scripted sources, changes what a source serves, announces it, and
 // then checks the signals, the platform calls and the warnings.
@@ -42,11 +58,16 @@
         client.script.changeProperties();
         QCOMPARE(indexLists(client.properties), IndexLists{{1}});
         QCOMPARE(client.descriptions.size(), 0);
-
+        // Either kind costs one fetch for the source, and one lookup and one rendering for each
+        // selector.
+        QCOMPARE(costOf(client.platform), (QVector<int>{1, 2, 2}));
+
+        client.platform.forgetCalls();
         client.script.at("a").property("unit", "K");
         client.script.changeDescription();
         QCOMPARE(indexLists(client.descriptions), IndexLists{{0}});
         QCOMPARE(client.properties.size(), 1);
+        QCOMPARE(costOf(client.platform), (QVector<int>{1, 2, 2}));
         QCOMPARE(client.warnings.texts(), QStringList());
     }
 
@@ -85,6 +106,62 @@
         QCOMPARE(client.descriptions.size(), 0);
     }
 
+    // Readers wait for the blocking fetch, so the number of fetches must not follow the length of
+    // the list. Lookups and renderings follow it one to one.
+    void aPassFetchesOnceForAnyNumberOfSelectors()
+    {
+        for (const int count : {1, 10, 100}) {
+            QVector<QString> urls;
+            for (int i = 0; i < count; ++i) {
+                urls.append(on(QString("leaf%1").arg(i)));
+            }
+            ChangeClient client(urls);
+            for (int i = 0; i < count; ++i) {
+                client.script.leaf(QString("leaf%1").arg(i), i);
+            }
+            const QVector<int> cost{1, count, count};
+
+            // The first pass resolves the selectors, the second looks them up again.
+            client.script.changeDescription();
+            QCOMPARE(costOf(client.platform), cost);
+            QCOMPARE(client.descriptions.size(), 1);
+
+            client.platform.forgetCalls();
+            client.script.at(QString("leaf%1").arg(count - 1)).property("unit", "K");
+            client.script.changeProperties();
+            QCOMPARE(costOf(client.platform), cost);
+            QCOMPARE(indexLists(client.properties), IndexLists{{count - 1}});
+        }
+    }
+
+    // Until the asynchronous call has ended, an announcement holds nobody up.
+    void anAnnouncementCostsNothingBeforeItsReply()
+    {
+        ChangeClient client({on("a")});
+
+        client.script.announceDescription();
+        QCOMPARE(costOf(client.platform), QVector<int>(3, 0));
+        QVERIFY(isLockFree(client.handler));
+
+        client.script.reply(client.script.replyCount() - 1).finish(client.script.description);
+        QCOMPARE(costOf(client.platform), (QVector<int>{1, 1, 1}));
+    }
+
+    void theTextsOfAPassAreReadWithoutRenderingThemAgain()
+    {
+        ChangeClient client({on("b"), off("a"), on("a")});
+        client.script.at("a").property("unit", "K");
+        client.script.changeDescription();
+        client.platform.forgetCalls();
+
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(client.handler.getPropertyAsJsonString(0), QString(R"({"name":"b"})"));
+            QCOMPARE(client.handler.getPropertyAsJsonString(2),
+                     QString(R"({"name":"a","unit":"K"})"));
+        }
+        QCOMPARE(costOf(client.platform), QVector<int>(3, 0));
+    }
+
     void withoutAChangedTextNothingIsSignalled()
     {
         ChangeClient client({on("a")});
@@ -95,7 +172,12 @@
         client.script.changeDescription();
         client.script.changeProperties();
         QCOMPARE(client.descriptions.size() + client.properties.size(), 0);
+        // Only rendering shows that a text is unchanged, so both passes cost their full price.
+        QCOMPARE(costOf(client.platform), (QVector<int>{2, 2, 2}));
+        client.platform.forgetCalls();
         QCOMPARE(client.handler.getValue(0).getValue(), QVariant(99));
+        // The value comes from the leaf that the last pass found.
+        QCOMPARE(costOf(client.platform), QVector<int>(3, 0));
 
         client.script.at("a").property("unit", "K");
         client.script.changeDescription();
@@ -118,6 +200,8 @@
         // one signal.
         QCOMPARE(indexLists(client.descriptions), (IndexLists{{0, 2, 3}}));
         QCOMPARE(client.handler.getPropertyAsJsonString(3), QString(R"({"name":"b","unit":"K"})"));
+        // The deactivated selector costs nothing, and each selector of b counts on its own.
+        QCOMPARE(costOf(client.platform), (QVector<int>{1, 3, 3}));
     }
 
     void aPositionThatIsConnectedTwiceIsReportedOnce()
@@ -143,6 +227,11 @@
         QCOMPARE(indexLists(client.descriptions), IndexLists{{1}});
         // The pass refreshed only the pump, so a's new unit stays unseen at position 0.
         QCOMPARE(client.handler.getPropertyAsJsonString(0), QString(R"({"name":"a"})"));
+        // The cost is that of the pump's one selector, and the boiler's service is not asked.
+        QCOMPARE(costOf(client.platform), (QVector<int>{1, 1, 1}));
+        QCOMPARE(client.platform.calls({"DBusProcessDescriptionConnector"})
+                     .filter("[boiler/sensors]"),
+                 QStringList());
     }
 
     void aSelectorThatIsResolvedForTheFirstTimeIsReported()
